The test that posts 20,000 pieces of work from another thread allocates a fresh shared control block for every capture, and the main thread has to free it again. This bookkeeping slows the posting loop, although tight posting is what gives the poster thread its chances to be the last holder. Please make the loop cheaper without lowering the number of posts or weakening the check that no capture ends off the main thread. The test should also fail if a capture is never released by the time the scheduler is gone, which passes unnoticed today.

The hot path here is the loop in whatIsPostedEndsOnTheMainThread. Each of its 20,000 iterations builds a std::shared_ptr<void> from nullptr and a custom deleter, moves it into a lambda and posts that lambda. The pointer manages no object at all. It exists only so that its deleter runs when the last copy goes, and compares std::this_thread::get_id() with main.

That deleter has to live somewhere, so every iteration allocates a control block that holds the reference to endedElsewhere, the id of the main thread and the counts. When the scheduler behaves, the block is made on the poster thread and freed on the main thread. Memory that is allocated on one thread and freed on another is an unfavourable pattern for most allocators, and the test repeats it 20,000 times only for its own bookkeeping.

The cost matters beyond the running time. The test looks for a race in which the poster still holds a copy of the work after the main thread has run it and dropped its own. Time that the poster spends in the allocator between two posts is time in which it does not exercise that race. I therefore want the loop to do little besides calling post, and I want to keep the 20,000 posts, because a smaller number would be faster only by testing less.

My approach is to keep the counting and move its storage. ReleaseProbe is a small copyable handle that points to a Slot, and all the slots sit in one vector that is built before the poster starts. A slot begins with holders at 1, which is the probe that the loop makes from it. Making that probe stores a pointer and writes nothing to the slot. This also means that the poster does not touch a cache line that the main thread may be updating for a neighbouring slot, unless the work really is copied.

The probe has to keep the semantics of shared_ptr and not merely count destructor calls. The work travels in a std::function, which requires a copyable target and may copy it, even during a move in some standard libraries when the target is stored in place. A copy therefore increments holders, a move empties its source through std::exchange, and only the destructor that brings holders to 0 records anything. If I recorded every destructor call, a harmless temporary on the poster thread would look like a failure. I make the copy constructor noexcept, as it is for shared_ptr, so that a library which stores small targets in place can still do so.

There are two obvious alternatives. A shared_ptr with an arena allocator would avoid the general allocator, but it would still build a control block with a deleter on each iteration, and it would need an arena that outlives every capture. One shared_ptr used by all the posts would be cheaper still, but it has only one last release, so it would reduce 20,000 chances to one. One slot per post keeps a separate verdict for each capture.

Take the first post when all goes well. At present the poster allocates a control block, the main thread later drops the last copy, the deleter finds the ids equal and adds 0 to endedElsewhere, and the block is freed. With slots, the poster stores the address of the first slot, and the main thread brings holders from 1 to 0 and writes its own id into endedOn. If the poster is the last holder instead, the present deleter adds 1 to endedElsewhere. With slots, endedOn holds the id of the poster, the scan at the end counts 1, and the same expectation fails.

Recording the thread also exposes a gap. At present a capture that is never released leaves endedElsewhere at 0, because its deleter never runs, and the test passes. A default std::thread::id represents no thread, so a slot that still has it was never released. I count those slots as neverEnded and expect 0. If one work item leaked, the present check would see 0 and pass, whereas the new one would see 1 and fail.

That second expectation is only fair once the scheduler has ended. QtScheduler promises to destroy work on the main thread and to drop what has not run when it ends, but it does not promise the exact moment at which work that has run is destroyed. I therefore hold the scheduler in a unique_ptr and reset it after poster.join(), before I read the slots. The slots are declared first, so they outlive the scheduler and any probe that it still holds.

The slots need no further synchronisation. endedOn is an ordinary member, but only the thread that brings holders to 0 writes it, and that happens once per slot. If that thread is the poster, the join comes before the scan. If it is the main thread, the same thread writes and reads. The vector is never resized, so the pointers stay valid, and the atomic inside Slot never has to be moved.

What remains in the loop is the cost of post itself and whatever storage std::function needs for the lambda. I leave both alone, since they belong to the path under test. The test should keep pinning that no capture ends off the main thread across all 20,000 posts, and should now also pin that every capture has ended when the scheduler is gone. The comment at the top of the file should state that second promise as well.

@@ -2,8 +2,8 @@
  * Checks the two schedulers. ManualScheduler runs due work in time order as the test advances its
  * clock, and it cancels work whose WorkItem handle is dropped or replaced. QtScheduler must allow
  * work that destroys its own handle and must run posted work on the main thread, and also release
- * what that work captured there. requireMainThread must stop the process when it is called from
- * another thread.
+ * what that work captured there, all of it by the time the scheduler is gone. requireMainThread must
+ * stop the process when it is called from another thread.
  */
 #include "base/MainThread.h"
 #include "base/QtScheduler.h"
@@ -16,9 +16,46 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tembra;
+
+namespace {
+
+// A capture that notes on which thread its last copy ends. It counts its copies as std::shared_ptr
+// does, but in a slot that exists before the posting starts, so making a probe neither allocates nor
+// writes to memory that the main thread may be using.
+class ReleaseProbe {
+public:
+    struct Slot {
+        // Starts with the one probe that is made from the slot; the others are copies of it.
+        std::atomic<int> holders = 1;
+        // The default id represents no thread: the last copy has not ended yet.
+        std::thread::id endedOn;
+    };
+
+    explicit ReleaseProbe(Slot &slot) noexcept : m_slot(&slot) {}
+    ReleaseProbe(const ReleaseProbe &other) noexcept : m_slot(other.m_slot) {
+        if (m_slot) {
+            ++m_slot->holders;
+        }
+    }
+    ReleaseProbe(ReleaseProbe &&other) noexcept : m_slot(std::exchange(other.m_slot, nullptr)) {}
+    ReleaseProbe &operator=(const ReleaseProbe &) = delete;
+    ReleaseProbe &operator=(ReleaseProbe &&) = delete;
+    ~ReleaseProbe() {
+        if (m_slot && --m_slot->holders == 0) {
+            m_slot->endedOn = std::this_thread::get_id();
+        }
+    }
+
+private:
+    Slot *m_slot;
+};
+
+} // namespace
 
 TEST(ManualScheduler, runsDueWorkInOrderAtItsOwnTime) {
     ManualScheduler scheduler;
@@ -84,22 +121,32 @@
 }
 
 TEST(QtScheduler, whatIsPostedEndsOnTheMainThread) {
-    QtScheduler scheduler;
+    // One slot per post; 20,000 posts give the poster thread many chances to be the last holder.
+    // The slots come first because they must outlive whatever the scheduler still holds.
+    std::vector<ReleaseProbe::Slot> slots(20'000);
+    auto scheduler = std::make_unique<QtScheduler>();
     QEventLoop loop;
-    std::atomic<int> endedElsewhere = 0;
-    std::thread poster([&, main = std::this_thread::get_id()] {
-        for (int i = 0; i < 20'000; ++i) {
-            // The deleter counts each release of a capture that happens off the main thread;
-            // 20,000 posts give the poster thread many chances to be the last holder.
-            std::shared_ptr<void> owned(nullptr, [&endedElsewhere, main](void *) {
-                endedElsewhere += std::this_thread::get_id() == main ? 0 : 1;
-            });
-            scheduler.post([owned = std::move(owned)] {});
+    std::thread poster([&] {
+        // Nothing but posting happens here, which keeps the two threads close together.
+        for (ReleaseProbe::Slot &slot : slots) {
+            scheduler->post([probe = ReleaseProbe(slot)] {});
         }
-        scheduler.post([&loop] { loop.quit(); });
+        scheduler->post([&loop] { loop.quit(); });
     });
     loop.exec();
     poster.join();
+    // Once the scheduler is gone, no capture may be left.
+    scheduler.reset();
+    int neverEnded = 0;
+    int endedElsewhere = 0;
+    for (const ReleaseProbe::Slot &slot : slots) {
+        if (slot.endedOn == std::thread::id()) {
+            ++neverEnded;
+        } else if (slot.endedOn != std::this_thread::get_id()) {
+            ++endedElsewhere;
+        }
+    }
+    EXPECT_EQ(neverEnded, 0);
     EXPECT_EQ(endedElsewhere, 0);
 }
 
